When accept fails on a listener, every failure is treated alike. If a waiting connection was reset or aborted by its peer, the drain stops there, and the healthy connections behind it wait for a later try. If accept keeps failing, for instance because sockets have run out, the group thread retries at the shortest interval for as long as that lasts.

Wanted: a connection whose peer is gone no longer holds up the others, and a lasting failure is retried less and less often, up to a modest limit. Waiting for a free request or event record should behave as it does now.

AcceptOne knows four outcomes, and any accept error other than WSAEWOULDBLOCK becomes kFailed. DrainBacklog handles kFailed together with kNoRoom: it returns true and leaves pendingAccepts at 1. ServeListener then answers kListenerLookMs, which is 10 ms, and the next wake tries again. Two quite different situations are therefore handled identically, and neither is handled well.

The first situation is a connection that died while it waited. accept reports WSAECONNRESET or WSAECONNABORTED for it, and that entry is then gone from the backlog. Nothing is wrong with the listener, so the right response is to go straight on to the next connection. Today the drain returns instead, and each dead connection at the front can cost the ones behind it another look.

The second situation is a failure that lasts, such as WSAEMFILE or WSAENOBUFS. Here the connection stays in the backlog and the next accept fails in the same way. A 10 ms interval means about a hundred useless tries a second, each of which also takes and releases an event record. It can be worse than that, because on Windows a call to accept re-enables FD_ACCEPT. If a connection still waits, the event may be set again at once, so the thread need not even get its 10 ms of sleep.

So I want accept errors sorted into three groups: nothing waiting, peer gone, and everything else. For the peer-gone group I take only the two codes that clearly describe a single connection. WSAENETDOWN is tempting, but on Windows it describes the network subsystem, so it belongs with the lasting failures. An unfamiliar code should also end up there, because a pause is the safe answer when I do not know what happened.

A small detail matters here. The present code calls ReleaseEvent before it reads WSAGetLastError, and the release may hand the record on and take a lock. Since the exact code now decides what happens next, I read the error first and release the record afterwards.

The pause needs to remember how many tries have failed in a row. TCPListenerData has no field for that, but pendingAccepts is an int32_t of which only 0 and 1 are used, and HasPendingAccepts tests only whether it is above 0. Values above 1 can therefore carry the step of the pause without changing what that function answers. To keep the encoding in one place, I wrap it in a small class, BacklogState, that reads and writes the number under poolLock.

For the intervals I reuse the schedule that AcceptBackstop already has: 10 ms doubled up to 640 ms. Its two private constants become one shared function, and the backstop's own timings stay as they are. The limit is a compromise. When sockets become available again, a waiting client may see a further 640 ms or so of delay, while a listener that cannot accept costs fewer than two tries a second.

A growing time-out alone is not enough, because of the re-enabled FD_ACCEPT. If a signalled wake drained immediately, the pause would be cut short every time. So when ServeListener is signalled while accept is failing, it still takes the notice, which resets the event, but it does not drain and answers the pause again. This cannot postpone the retry indefinitely: FD_ACCEPT is not recorded again until the next accept call, so one failed try brings at most one such notice. A look that comes due without a signal always drains.

The script's thread is the other caller of DrainBacklog, through AcceptPending. TCPListener.cpp calls it when HasPendingAccepts is true, probably as requests come back. I want it to keep trying during a failure, because a handler may just have closed a socket and freed what accept needs. Its failures should not lengthen the pause, though, or a busy script would push the interval to 640 ms within a few events. DrainBacklog therefore learns which thread is draining, and only the group thread's failures take the next step. AcceptPending still sets the event when connections are left over, since the group thread may be asleep without a time-out. If that wake restarts a pause, accept was tried only a moment earlier.

Take three waiting connections, the first of them reset, with enough free requests and records. At present the first accept gives WSAECONNRESET, DrainBacklog returns true, and the two healthy connections wait for the next wake. With the new behaviour the same drain skips the dead one, queues the other two, meets WSAEWOULDBLOCK and leaves pendingAccepts at 0.

Now take accept failing with WSAEMFILE on every try, and count only the timed looks. At present the tries come at 0, 10, 20, 30 ms and so on, roughly a hundred in the first second. With the new behaviour pendingAccepts goes to 2, 3, 4 and on up to 8, and the waits are 10, 20, 40, 80, 160, 320 and then 640 ms. The tries fall at 0, 10, 30, 70, 150, 310 and 630 ms, seven in the first second. Once accept succeeds, the state goes back to plain waiting, so a later failure starts again at 10 ms.

The loop's bound needs another look. Its comment says that each round takes a request out of the pool, which stops being true once a round can drop a dead connection instead. The limit of kMostRequests + 1 rounds still ends the loop, and if it is reached the state says that connections may wait, so another look follows 10 ms later. kNoRoom keeps its meaning and its 10 ms interval, because a request or record may come free at any moment.

A test should pin down a reset connection ahead of a healthy one, with the healthy one offered in the same drain. It should also check that the interval grows under a repeated failure, stops at 640 ms and falls back after a success, and that a signalled wake during the pause makes no accept call. The existing case of a listener that has run out of requests should still see HasPendingAccepts answer true. Making accept fail on demand probably needs some support from the socket layer used in the tests, which still has to be checked.

@@ -61,7 +61,60 @@
     return (data->io.networkEvents.lNetworkEvents & FD_ACCEPT) != 0;
 }
 
-bool DrainBacklog(TCPListenerData* data);
+// An interval between looks that grows with each step: kListenerLookMs (10 ms)
+// at step 0, doubled with every further one, 640 ms from step 6 on.
+constexpr int kLookDoublings = 6;
+constexpr uint32_t GrowingLookMs(int step) { return kListenerLookMs << std::min(step, kLookDoublings); }
+
+// How the last drain left the backlog, as pendingAccepts holds it:
+//   0        nothing waits;
+//   1        connections may wait, for a request, an event record or a turn;
+//   above 1  accept itself failed, and the number is the step of the pause
+//            before the next try: a failure that lasts (no sockets left, no
+//            buffers) is not cured by asking a hundred times a second.
+// Made and used under poolLock.
+class BacklogState {
+public:
+    explicit BacklogState(int32_t& pending) : pending_(pending) {}
+
+    void SetEmpty() { pending_ = kEmpty; }
+    void SetWaiting() { pending_ = kWaiting; }
+    // The first failure gives the shortest pause; a further one takes the
+    // next step if it is to lengthen the pause, and else leaves it.
+    void SetFailing(bool lengthen) {
+        pending_ = std::clamp(pending_ + (lengthen ? 1 : 0), kShortestPause, kLongestPause);
+    }
+
+    bool Waiting() const { return pending_ > kEmpty; }
+    bool Failing() const { return pending_ >= kShortestPause; }
+    // Until the group thread's next try; 0 when nothing waits.
+    uint32_t RetryMs() const {
+        if (!Waiting()) return 0;
+        return Failing() ? GrowingLookMs(pending_ - kShortestPause) : kListenerLookMs;
+    }
+
+private:
+    static constexpr int32_t kEmpty = 0;
+    static constexpr int32_t kWaiting = 1;
+    static constexpr int32_t kShortestPause = 2;
+    static constexpr int32_t kLongestPause = kShortestPause + kLookDoublings;
+    int32_t& pending_;
+};
+
+bool AcceptFailing(TCPListenerData* data) {
+    std::lock_guard<std::mutex> guard(data->poolLock);
+    return BacklogState(data->pendingAccepts).Failing();
+}
+
+uint32_t RetryTimeout(TCPListenerData* data) {
+    std::lock_guard<std::mutex> guard(data->poolLock);
+    return BacklogState(data->pendingAccepts).RetryMs();
+}
+
+// Whose drain it is: only the group thread's failures lengthen the pause.
+enum class Drainer { kGroupThread, kScriptThread };
+
+bool DrainBacklog(TCPListenerData* data, Drainer drainer);
 
 // Wine 8 sometimes records no further FD_ACCEPT after a drain while
 // connections wait, although accept re-enables it on Windows. After each
@@ -78,7 +131,7 @@
     }
     // Until the next look while nothing is pending in the backlog.
     uint32_t Timeout() const {
-        if (kWanted && looks_ < kLooks) return kFirstLookMs << std::min(looks_, kDoublings);
+        if (kWanted && looks_ < kLooks) return GrowingLookMs(looks_);
         return WSA_INFINITE;
     }
     // A look that came due with nothing pending: time to look.
@@ -92,8 +145,6 @@
 #else
     static constexpr bool kWanted = false;
 #endif
-    static constexpr uint32_t kFirstLookMs = 10;
-    static constexpr int kDoublings = 6;
     int& looks_;
 };
 
@@ -114,21 +165,48 @@
 }
 
 // Connections that found no free request or event record wait in the
-// backlog and are tried again every kListenerLookMs ms; with none waiting,
-// only FD_ACCEPT or the backstop's looks bring the group thread here. (A
-// request coming back is offered the backlog on the script's thread, which
-// sets the event if connections are left over.)
+// backlog and are tried again every kListenerLookMs ms, or after a growing
+// pause while accept fails (BacklogState); with none waiting, only FD_ACCEPT
+// or the backstop's looks bring the group thread here. (A request coming
+// back is offered the backlog on the script's thread, which sets the event
+// if connections are left over.)
+//
+// A failed accept re-enables FD_ACCEPT with its connection still waiting, so
+// the event may be set again at once. While accept fails, a signal therefore
+// only restarts the pause; the look that ends it tries again. The try is not
+// put off for ever: no further FD_ACCEPT is recorded before the next accept,
+// and the script's thread sets the event only after a try of its own.
 uint32_t ServeListener(void* owner, bool signalled) {
     TCPListenerData* data = static_cast<TCPListenerData*>(owner);
     AcceptBackstop backstop(data->backstopLooks);
     bool notice = signalled && TakeAcceptNotice(data);
     bool looked = !signalled && backstop.Due() && ConnectionWaiting(data);
     if (notice || looked) backstop.Rearm();
-    if (notice || looked || HasPendingAccepts(data)) DrainBacklog(data);
-    return HasPendingAccepts(data) ? kListenerLookMs : backstop.Timeout();
-}
-
-enum class Accepted { kOne, kNoneWaiting, kNoRoom, kFailed };
+    bool pausing = signalled && AcceptFailing(data);
+    if (!pausing && (notice || looked || HasPendingAccepts(data))) {
+        DrainBacklog(data, Drainer::kGroupThread);
+    }
+    uint32_t retry = RetryTimeout(data);
+    return retry != 0 ? retry : backstop.Timeout();
+}
+
+enum class Accepted { kOne, kNoneWaiting, kNoRoom, kPeerGone, kFailed };
+
+// What an error of accept says about the backlog.
+Accepted JudgeAcceptError(int error) {
+    switch (error) {
+        case WSAEWOULDBLOCK:
+            return Accepted::kNoneWaiting;
+        // The peer gave up while its connection waited. That connection is
+        // out of the backlog now; the ones behind it are as good as ever.
+        case WSAECONNRESET:
+        case WSAECONNABORTED:
+            return Accepted::kPeerGone;
+        // The system's trouble, or unknown: likely to meet the next try too.
+        default:
+            return Accepted::kFailed;
+    }
+}
 
 // Under poolLock: one waiting connection into a pooled request, its event queued.
 Accepted AcceptOne(TCPListenerData* data, SOCKET listening) {
@@ -144,8 +222,10 @@
     int length = sizeof peer;
     SOCKET s = accept(listening, reinterpret_cast<sockaddr*>(&peer), &length);
     if (s == INVALID_SOCKET) {
+        // Read first: the release makes calls of its own.
+        int error = WSAGetLastError();
         ReleaseEvent(record);
-        return WSAGetLastError() == WSAEWOULDBLOCK ? Accepted::kNoneWaiting : Accepted::kFailed;
+        return JudgeAcceptError(error);
     }
     REALobject request = data->freeRequests;
     ConnectionRequestData* filled = RequestData(request);
@@ -231,20 +311,31 @@
 
 // Drains the backlog while a request and an event record are free, until
 // accept would block: every connection that reached the backlog is offered
-// once, however the notices came. What is left waits for the next wake or
-// the next returned request. True when connections may be left.
-bool DrainBacklog(TCPListenerData* data) {
+// once, however the notices came, and one whose peer is gone is passed over.
+// What is left waits for the group thread's next try or the next returned
+// request. True when connections may be left.
+bool DrainBacklog(TCPListenerData* data, Drainer drainer) {
     std::lock_guard<std::mutex> guard(data->poolLock);
     SOCKET listening = data->io.socket.load();
     if (!listening) return false;
-    data->pendingAccepts = 1;
-    // Bounded: each round takes a request out of the pool.
+    BacklogState backlog(data->pendingAccepts);
+    // Bounded: a round takes a request out of the pool or a dead connection
+    // out of the backlog, and peers could supply the latter without end.
     for (int round = 0; round <= kMostRequests; ++round) {
         switch (AcceptOne(data, listening)) {
-            case Accepted::kOne: continue;
-            case Accepted::kNoneWaiting: data->pendingAccepts = 0; return false;
+            case Accepted::kOne:
+            case Accepted::kPeerGone:
+                // accept works: a failure after this one is a first failure.
+                backlog.SetWaiting();
+                continue;
+            case Accepted::kNoneWaiting:
+                backlog.SetEmpty();
+                return false;
             case Accepted::kNoRoom:
-            case Accepted::kFailed:  // tried again on the next wake
+                backlog.SetWaiting();
+                return true;
+            case Accepted::kFailed:
+                backlog.SetFailing(drainer == Drainer::kGroupThread);
                 return true;
         }
     }
@@ -254,9 +345,12 @@
 }  // namespace
 
 // The script's thread: connections left over are the group thread's to
-// retry, and it may be asleep with no time-out.
+// retry, and it may be asleep with no time-out. Tried even while accept
+// fails, since a handler may just have closed the socket that was wanting;
+// a failure here leaves the length of the group thread's pause alone, or a
+// script with many requests coming back would soon drive it to the longest.
 void AcceptPending(TCPListenerData* data) {
-    if (DrainBacklog(data)) WSASetEvent(data->io.event);
+    if (DrainBacklog(data, Drainer::kScriptThread)) WSASetEvent(data->io.event);
 }
 
 void ReturnRequest(TCPListenerData* data, REALobject request) {
@@ -274,7 +368,7 @@
 
 bool HasPendingAccepts(TCPListenerData* data) {
     std::lock_guard<std::mutex> guard(data->poolLock);
-    return data->pendingAccepts > 0;
+    return BacklogState(data->pendingAccepts).Waiting();
 }
 
 bool TakeRequestShortage(TCPListenerData* data) {
